The PAL and NTSC comparison of the dvdtool's sample output with the sample model reads several values and then ignores them: the page number, the canvas size and the outro length on page lines, and the param on button lines. A tool printing wrong values there would still pass. Please have these four compared with the model. The printed output should also be checked on its own terms, since an error in shared model code would affect both sides alike: part lengths, button rectangles, links and default buttons must make sense within each printed page.

The sample comparison is meant to prove that what the tool prints is the model built by BuildSampleMenuTemplate. For a page line it calls sscanf with one long pattern, asserts that nine values were stored, and then compares some of them with the page. For a button line it does the same with fifteen values. The assertion on the count proves the shape of the line, but a value that is stored and never compared proves nothing about its content.

Four values fall into that hole. On the page line, index is stored but no expectation uses it, and outro is stored while only intro, main and total are compared. The canvas numbers are matched with %*d, so they are discarded before the test could look at them. On the button line, param is stored and then left out of the comparisons, although the rectangle, the navigation values, the links and the default flag are all checked.

Suppose the model has an intro of 1 second, a main part of 10 and an outro of 1, and the tool prints "intro 1.000 main 10.000 outro 0.000 total 12.000". Under the present lines intro, main and total each match within 5e-4, so the page passes with a wrong outro. With outro compared as well, the difference is a full second against a tolerance of 5e-4, and the test fails at the line that names the outro.

The param case is just as plain. If a button has param 3 and the tool prints "param 0", sscanf still stores fifteen values and the present comparisons never mention the number. Comparing it with b.param() makes that button fail. For the canvas, the page's own Width() and Height() are the natural expected values. The sample's pages are declared with a 1024 x 576 canvas, and the tool probably prints exactly those two properties under the word canvas.

The second need is different in nature. The expected values come from the same model code that the tool itself probably runs, so an error in scaling, clipping or linking would change the printed text and the expectation together, and the comparison would stay green. A check that reads only the printed lines and applies rules any menu page must obey does not share that blind spot.

The rules have to be ones that the model's declarations already promise. The buttons are clipped into the sub-picture frame, with the bottom edge kept two lines above the frame's end, so Right may be at most the printed frame width and Bottom at most the printed frame height minus 2. Links are 1-based button numbers that wrap around within the page, and a lone button links to itself, so a link lies between 1 and the number of buttons on the page. Setting one button as default clears the flag on the others, so a page has at most one default button.

For the button at (112, 460) with a size of 240 x 60, the NTSC rectangle is 79 383 248 433. Its right edge of 248 is below 720 and its bottom edge of 433 is below 478, so it passes. If the scaling stopped being applied and the lines read 112 460 352 520, a comparison with an equally broken model would agree, but the new rule rejects the bottom edge because 520 is greater than 478.

The rules also include the sum of the parts: intro, main and outro must add up to total. Here the tolerance matters. The existing 5e-4 accepts a value printed with three decimals, and four such values are involved, so the worst honest difference is 2e-3. A tolerance of exactly 2e-3 could fail through floating-point noise, so I use 2.5e-3. Numbers with three decimals differ in steps of a thousandth, so the next real error, 3e-3, is still caught.

Both tests need the same two patterns, so I take the parsing out of the comparison loop. DvdToolPageLine and DvdToolButtonLine hold the values under names, and ParseDvdToolPage and ParseDvdToolButton answer whether the line followed the pattern. Copying the sscanf calls into a second test would be shorter to write, but two copies of a fifteen-value pattern would soon drift apart. Named members also make an unused value easier to notice than a row of locals such as l, t, r and bp.

The parser count for a page goes from nine to eleven, because the two canvas numbers are now stored instead of skipped. The button pattern keeps its fifteen. The buffers for style and location stay at 40 characters with %39s, so the terminator always fits. The four links go into one array in the order up, down, left, right, which lets the comparison use a single expectation and lets the rules test loop over them.

I keep the checks that exist today. The style, kind, sub-picture size, three durations, page and button number, location, rectangle, navigation, links and default flag are all still compared with the same tolerances. The default flag only moves from the long array into the one with the two navigation indices, and the links get their own expectation, which makes a failure message easier to read.

In the rules test, buttons are grouped by the page number printed on them. That number is used as an index, so it is asserted to lie inside the page list before the vector is touched. A wrong page number then fails cleanly with the offending line rather than reading out of bounds. I also require at least one page line and at least one button per page, because otherwise empty output with status 0 would satisfy every loop without checking anything.

Rectangles must also be non-empty and start at or after zero. The sample's buttons are ordinary boxes on the canvas, so this should hold for both standards, and a swapped pair of edges would break it. I stop short of demanding that going down and then up returns to the same button. That depends on how navigation indices are assigned when two of them are equal, and I would want to confirm it before pinning it.

Both tests start the tool in the same way, so the command line moves into RunDvdToolSample. It needs the PELVOR_DVDTOOL macro and is therefore defined only when that macro is, while the tests themselves keep skipping without it. The rules test belongs to the same parameterised fixture, so it runs for PAL and NTSC, which matters because the frame height is what differs between them. The comment at the top of the file counts the tests in order, so it has to describe the additional one.

@@ -2,12 +2,15 @@
  * Runs the pelvor-dvdtool program as a separate process and compares what it prints with the model
  * that BuildSampleMenuTemplate builds inside the test. The model test runs for PAL and NTSC,
  * splits the output into lines by their first word and parses each kind with a fixed pattern. A
- * second test chains two tool runs, saving the sample and then rendering it from its ini file, and
- * reads a finished picture back. The last one checks the exit status and usage text for bad
+ * second test, also for both, holds the printed lines against the rules of a menu page without
+ * asking the model. A third chains two tool runs, saving the sample and then rendering it from its
+ * ini file, and reads a finished picture back. The last one checks the exit status and usage text for bad
  * arguments. Without PELVOR_DVDTOOL defined the tests skip themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 
 #include "dvd/menu/sample_template.h"
@@ -33,6 +36,49 @@
     return lines;
 }
 
+// A "page" line taken apart.
+struct DvdToolPageLine {
+    int index = -1, kind = -1, canvas_w = 0, canvas_h = 0, sub_w = 0, sub_h = 0;
+    char style[40] = {};
+    double intro = -1, main = -1, outro = -1, total = -1;
+};
+
+// A "button" line taken apart; the links are up, down, left and right.
+struct DvdToolButtonLine {
+    int page = -1, index = -1, param = -1, navh = -1, navv = -1, is_default = -1;
+    char location[40] = {};
+    TMenuRect rect;
+    std::array<int, 4> links{};
+};
+
+// Both parsers answer false for a line that leaves the pattern. %39s leaves room for the
+// terminator in the 40 characters of style and location.
+bool ParseDvdToolPage(const std::string& text, DvdToolPageLine& line) {
+    return std::sscanf(text.c_str(),
+                       "page %d style %39s kind %d canvas %dx%d subpicture %dx%d intro %lf "
+                       "main %lf outro %lf total %lf",
+                       &line.index, line.style, &line.kind, &line.canvas_w, &line.canvas_h,
+                       &line.sub_w, &line.sub_h, &line.intro, &line.main, &line.outro,
+                       &line.total) == 11;
+}
+
+bool ParseDvdToolButton(const std::string& text, DvdToolButtonLine& line) {
+    return std::sscanf(text.c_str(),
+                       "button %d %d location %39s param %d rect %d %d %d %d nav %d %d "
+                       "links %d %d %d %d default %d",
+                       &line.page, &line.index, line.location, &line.param, &line.rect.Left,
+                       &line.rect.Top, &line.rect.Right, &line.rect.Bottom, &line.navh,
+                       &line.navv, &line.links[0], &line.links[1], &line.links[2],
+                       &line.links[3], &line.is_default) == 15;
+}
+
+#ifdef PELVOR_DVDTOOL
+test::Result RunDvdToolSample(bool ntsc) {
+    return test::RunPeer(std::string("'") + PELVOR_DVDTOOL + "' menu sample" +
+                         (ntsc ? " --ntsc" : ""));
+}
+#endif
+
 // The parameter is true for NTSC and false for PAL.
 class MenuDvdToolTest : public ::testing::TestWithParam<bool> {};
 
@@ -43,8 +89,7 @@
     GTEST_SKIP() << "pelvor-dvdtool is built with the benchmarks";
 #else
     const bool ntsc = GetParam();
-    const test::Result run = test::RunPeer(std::string("'") + PELVOR_DVDTOOL + "' menu sample" +
-                                           (ntsc ? " --ntsc" : ""));
+    const test::Result run = RunDvdToolSample(ntsc);
     ASSERT_EQ(run.Status, 0) << run.Output;
     const auto model = BuildSampleMenuTemplate(ntsc);
 
@@ -60,54 +105,44 @@
     std::size_t next_button = 0;
     for (int p = 0; p < static_cast<int>(model->pages.Count()); ++p) {
         const TMenu_Scene& page = *model->pages.Page(p);
-        char style[40] = {};
-        int index = -1, kind = -1, sub_w = 0, sub_h = 0;
-        double intro = -1, main = -1, outro = -1, total = -1;
-        // The canvas numbers are matched with %*d, which stores nothing and is not counted, so
-        // eleven conversions give nine results. %39s leaves room for the terminator in the 40
-        // characters of style.
-        ASSERT_EQ(std::sscanf(pages[p].c_str(),
-                              "page %d style %39s kind %d canvas %*dx%*d subpicture %dx%d intro "
-                              "%lf main %lf outro %lf total %lf",
-                              &index, style, &kind, &sub_w, &sub_h, &intro, &main, &outro, &total),
-                  9)
-            << pages[p];
-        EXPECT_EQ(style, std::string(kMenuStyleNames[page.style()]));
-        EXPECT_EQ(kind, page.kind_index());
-        EXPECT_EQ(sub_w, 720);
-        EXPECT_EQ(sub_h, ntsc ? 480 : 576);
+        DvdToolPageLine page_line;
+        ASSERT_TRUE(ParseDvdToolPage(pages[p], page_line)) << pages[p];
+        EXPECT_EQ(page_line.index, p);
+        EXPECT_EQ(page_line.style, std::string(kMenuStyleNames[page.style()]));
+        EXPECT_EQ(page_line.kind, page.kind_index());
+        EXPECT_EQ(page_line.canvas_w, page.Width());
+        EXPECT_EQ(page_line.canvas_h, page.Height());
+        EXPECT_EQ(page_line.sub_w, 720);
+        EXPECT_EQ(page_line.sub_h, ntsc ? 480 : 576);
         // Half a thousandth of tolerance accepts a duration printed with three decimals.
-        EXPECT_NEAR(intro, page.intro_duration(), 5e-4);
-        EXPECT_NEAR(main, page.main_duration(), 5e-4);
-        EXPECT_NEAR(total, page.total_duration(), 5e-4);
+        EXPECT_NEAR(page_line.intro, page.intro_duration(), 5e-4);
+        EXPECT_NEAR(page_line.main, page.main_duration(), 5e-4);
+        EXPECT_NEAR(page_line.outro, page.outro_duration(), 5e-4);
+        EXPECT_NEAR(page_line.total, page.total_duration(), 5e-4);
 
         for (int i = 0; i < static_cast<int>(page.buttons.Count()); ++i, ++next_button) {
             // Stops before reading past the end when the tool prints fewer buttons than the model
             // has.
             ASSERT_LT(next_button, buttons.size());
             const TMenu_Button& b = *page.buttons.Button(i);
-            int bp, bi, param, l, t, r, bottom, h, v, up, down, left, right, def;
-            char location[40] = {};
-            ASSERT_EQ(std::sscanf(buttons[next_button].c_str(),
-                                  "button %d %d location %39s param %d rect %d %d %d %d nav %d %d "
-                                  "links %d %d %d %d default %d",
-                                  &bp, &bi, location, &param, &l, &t, &r, &bottom, &h, &v, &up,
-                                  &down, &left, &right, &def),
-                      15)
+            DvdToolButtonLine button_line;
+            ASSERT_TRUE(ParseDvdToolButton(buttons[next_button], button_line))
                 << buttons[next_button];
             // Folds page and button into one number, so one check covers both: page 1, button 3
             // gives 103.
-            EXPECT_EQ(bp * 100 + bi, p * 100 + i);
-            EXPECT_EQ(location, std::string(kMenuLocationNames[b.location()]));
+            EXPECT_EQ(button_line.page * 100 + button_line.index, p * 100 + i);
+            EXPECT_EQ(button_line.location, std::string(kMenuLocationNames[b.location()]));
+            EXPECT_EQ(button_line.param, b.param());
             // Rectangles are on the 720-wide sub-picture frame, not on the page's canvas. A left
             // edge of 112 on a 1024-wide canvas is 112 * 720 / 1024 = 78.75, printed as 79; a top
             // of 460 on 576 lines becomes 460 * 480 / 576 = 383.3 in NTSC, printed as 383.
-            EXPECT_EQ((TMenuRect{l, t, r, bottom}),
+            EXPECT_EQ(button_line.rect,
                       (TMenuRect{b.scaled_left(), b.scaled_top(), b.Clipped_Right(),
                                  b.Clipped_Bottom()}));
-            EXPECT_EQ((std::array{h, v, up, down, left, right, def}),
-                      (std::array{b.navh_index(), b.navv_index(), b.link_up(), b.link_down(),
-                                  b.link_left(), b.link_right(), b.Default() ? 1 : 0}));
+            EXPECT_EQ((std::array{button_line.navh, button_line.navv, button_line.is_default}),
+                      (std::array{b.navh_index(), b.navv_index(), b.Default() ? 1 : 0}));
+            EXPECT_EQ(button_line.links, (std::array{b.link_up(), b.link_down(), b.link_left(),
+                                                     b.link_right()}));
         }
 
         // A new palette and a zeroed table for each page, so nothing filled in for the page before
@@ -151,6 +186,53 @@
 #endif
 }
 
+// Reads the printed lines alone: an error in the model's code would change the tool's answer and
+// the model's together, and the comparison above would not notice it.
+TEST_P(MenuDvdToolTest, PrintedPagesKeepTheRulesOfAMenu) {
+#ifndef PELVOR_DVDTOOL
+    GTEST_SKIP() << "pelvor-dvdtool is built with the benchmarks";
+#else
+    const test::Result run = RunDvdToolSample(GetParam());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const auto pages = DvdToolLinesStartingWith(run.Output, "page");
+    ASSERT_FALSE(pages.empty()) << run.Output;
+    std::vector<std::vector<DvdToolButtonLine>> buttons(pages.size());
+    for (const std::string& text : DvdToolLinesStartingWith(run.Output, "button")) {
+        DvdToolButtonLine button;
+        ASSERT_TRUE(ParseDvdToolButton(text, button)) << text;
+        ASSERT_GE(button.page, 0) << text;
+        ASSERT_LT(button.page, static_cast<int>(pages.size())) << text;
+        buttons[button.page].push_back(button);
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        DvdToolPageLine page;
+        ASSERT_TRUE(ParseDvdToolPage(pages[p], page)) << pages[p];
+        // Four values, each rounded by up to half a thousandth, and some room for the sum.
+        EXPECT_NEAR(page.intro + page.main + page.outro, page.total, 2.5e-3) << pages[p];
+        const int count = static_cast<int>(buttons[p].size());
+        EXPECT_GT(count, 0) << pages[p];
+        int defaults = 0;
+        for (const DvdToolButtonLine& button : buttons[p]) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << " button " << button.index);
+            EXPECT_GE(button.rect.Left, 0);
+            EXPECT_GE(button.rect.Top, 0);
+            EXPECT_LT(button.rect.Left, button.rect.Right);
+            EXPECT_LT(button.rect.Top, button.rect.Bottom);
+            EXPECT_LE(button.rect.Right, page.sub_w);
+            // The frame's last two lines stay free of buttons.
+            EXPECT_LE(button.rect.Bottom, page.sub_h - 2);
+            // Links are 1-based button numbers of the same page.
+            for (int link : button.links) {
+                EXPECT_GE(link, 1);
+                EXPECT_LE(link, count);
+            }
+            defaults += button.is_default;
+        }
+        EXPECT_LE(defaults, 1) << pages[p];
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, MenuDvdToolTest, ::testing::Bool());
 
 // A saved sample is complete: its pages show the background picture written beside it, and
